When one of the trash tests that run in a child process fails, its message is the only clue, and today it can mislead. A size that could not be read appears as 0 bytes. Leftover files are not named, and a wrong size or item count for the deep folder is not given. A failed emptying can print exactly the expected numbers. The messages should say what was actually found, including whether an error came back. The mount point test should also fail, and say so, when the project folder is missing from the listing.

Both child-process bodies collect their findings in a string called `failures`, and `expect_outcome` compares that string with an empty one. So the text is the whole diagnosis: there is no separate gtest expectation per check that would print the actual value. If the text is vague or wrong, whoever reads it has to rerun the test under a debugger, which is awkward for a forked child with its own mounts or memory limit.

The worst case is the size of the project folder. `RecycleBinItem::size` is an optional that is empty when the size cannot be read, and the message uses `item.size.value_or(0)`. An item with no size therefore prints "the project was measured as 0 bytes; ", the same as an item really measured as 0. Those are different faults: one is a measurement that gave up, the other a measurement that skipped `a.bin`. With the new wording the first prints "the project was listed with an unknown size, not 100 bytes; " and the second "the project was listed with 0 bytes, not 100 bytes; ".

The emptying message of the mount point test has a similar trap. Its condition also fails when `emptied->error` is empty, but the text prints only the counts. If emptying removes 1 item of 40 bytes, counts 1 failure and forgets to give a reason, the message reads "emptying reported 1 removed (40 bytes), 1 failed; ", which are precisely the wanted numbers. Under the new lines the same result ends in "1 failed, with no error; ", so the missing reason is stated. When there is an error, its message follows the counts.

The deep folder test already appends the error message, so the two bodies describe the same struct in two different ways. I put the description into one helper, `emptying_text`, next to `expect_outcome`, and a second small one, `size_text`, for the optional size. Fixing each message in place would be possible, but it would repeat the optional handling and the counts, and the two texts could drift apart again. The deep folder's message gains the removed bytes as a side effect, which is harmless because its condition stays as it is.

I considered `SysError::text()`, which also gives the path. The deep test works with a very deep tree, though, and an error there could probably carry an extremely long path, built while the process is under an address space limit. The plain `message` is what that test uses now, and together with the names of the files that stayed it says enough. So the helper keeps to `message`.

Two more messages join separate facts. "what could go stayed; " covers both `/project/a.bin` and `/plain.bin`, although one lies inside the folder that must stay and the other is an item of its own, so they point at different code. A loop like the one just above it for the kept files names whichever is left. In the deep test, a listing with the wrong number of items and a wrong size share one sentence. Splitting them also keeps the access to `items[0]` behind the count check, as the short-circuit does today. With 5 expected and 4101 measured, the text becomes "the deep folder was listed with 4101 bytes, not 5 bytes; " instead of merely saying that it was not 5.

While looking at the listing loop I also see a silent hole: the size is compared only for an item whose path ends in "/project". If the listing drops that item, the loop finds nothing and adds no failure. A flag set in the loop and tested after it closes this. It should hold with the present program, because emptying is already expected to count one item as failed, and that item is the project folder, so the bin walk does see it.

None of the existing conditions is loosened: the same values are compared in the same order, and a passing run still returns an empty string. What the tests now pin down in addition is the presence of the project item. The helpers need no new include, since `std::optional` and the platform types are already in use here.

@@ -42,6 +42,21 @@
         out.push_back(item.path);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The size of an item, for the failure messages of a child process: one that
+// could not be read must not look like 0 bytes.
+std::string size_text(const std::optional<std::uint64_t>& size)
+{
+    return size ? std::to_string(*size) + " bytes" : std::string("an unknown size");
+}
+
+// What emptying reported, for the same messages.
+std::string emptying_text(const RecycleBinEmptying& emptied)
+{
+    return "emptying reported " + std::to_string(emptied.removed) + " removed (" +
+           std::to_string(emptied.removed_bytes) + " bytes), " + std::to_string(emptied.failed) + " failed" +
+           (emptied.error ? ": " + emptied.error->message : std::string(", with no error")) + "; ";
 }
 
 void expect_outcome(const ChildOutcome& outcome)
@@ -180,22 +195,26 @@
             LinuxPlatform p(DriveMap::parse("C=" + tree.native("c").string()));
             std::string failures;
             const auto listed = p.list_recycle_bin();
+            bool project_listed = false;
             for (const RecycleBinItem& item : listed->items) {
                 const bool project = item.path.size() >= 8 && item.path.compare(item.path.size() - 8, 8, "/project") == 0;
+                project_listed = project_listed || project;
                 if (project && item.size != std::optional<std::uint64_t>(100))
-                    failures += "the project was measured as " + std::to_string(item.size.value_or(0)) + " bytes; ";
+                    failures += "the project was listed with " + size_text(item.size) + ", not 100 bytes; ";
             }
+            if (!project_listed)
+                failures += "the project was not listed; ";
             const auto emptied = p.empty_recycle_bin(nullptr);
             if (emptied->removed != 1 || emptied->removed_bytes != 40 || emptied->failed != 1 || !emptied->error)
-                failures += "emptying reported " + std::to_string(emptied->removed) + " removed (" +
-                            std::to_string(emptied->removed_bytes) + " bytes), " + std::to_string(emptied->failed) +
-                            " failed; ";
+                failures += emptying_text(*emptied);
             for (const char* kept : {"/project/other-fs/big.bin", "/project/deeper/bound/letter.txt"}) {
                 if (!tree.exists(files + kept))
                     failures += std::string(kept) + " was removed; ";
             }
-            if (tree.exists(files + "/project/a.bin") || tree.exists(files + "/plain.bin"))
-                failures += "what could go stayed; ";
+            for (const char* gone : {"/project/a.bin", "/plain.bin"}) {
+                if (tree.exists(files + gone))
+                    failures += std::string(gone) + " stayed; ";
+            }
             ::umount2(tree.native(files + "/project/other-fs").c_str(), MNT_DETACH);
             ::umount2(tree.native(files + "/project/deeper/bound").c_str(), MNT_DETACH);
             return failures;
@@ -290,13 +309,13 @@
             LinuxPlatform p(DriveMap::parse("C=" + tree.native("c").string()));
             std::string failures;
             const auto listed = p.list_recycle_bin();
-            if (listed->items.size() != 1 || listed->items[0].size != std::optional<std::uint64_t>(5))
-                failures += "the deep folder was not measured as 5 bytes; ";
+            if (listed->items.size() != 1)
+                failures += "the number of items listed was " + std::to_string(listed->items.size()) + ", not 1; ";
+            else if (listed->items[0].size != std::optional<std::uint64_t>(5))
+                failures += "the deep folder was listed with " + size_text(listed->items[0].size) + ", not 5 bytes; ";
             const auto emptied = p.empty_recycle_bin(nullptr);
             if (emptied->removed != 1 || emptied->failed != 0)
-                failures += "emptying reported " + std::to_string(emptied->removed) + " removed, " +
-                            std::to_string(emptied->failed) + " failed" +
-                            (emptied->error ? ": " + emptied->error->message : std::string()) + "; ";
+                failures += emptying_text(*emptied);
             return failures;
         },
         false);
